The ground movement tests check several rules from one side only. The 90-degree taxi turn is driven to the north but not to the south, and a straight push back is asked for only with a growing heading. The moving-off distances and the throttle steps are not tried just short of their limits, so a limit could shift unnoticed. Please cover the turn to the right, the straight push back with a falling heading, values close to those limits, and a take-off roll put off by a slower sample in between. The existing checks must stay as strict as they are.

The taxi turn test builds its scene by hand: an aircraft at B12 facing east, a corner 0.03 nautical miles ahead, and an end point 0.03 nautical miles from the corner on bearing 0. That bearing is written into the setup, so the scene can only turn left. A mistake in the sign of the turn could break right turns, and this test would still pass.

The scene is worth sharing, because only the bearing of the second leg has to vary. I move the setup into the fixture as `taxiEastThenTurnTo`, which takes that bearing, runs the planning tick and returns the end of the second leg. The existing test calls it with 0, so it gets the same positions, speeds, due ticks and single tick as before, and its assertions stay untouched.

I considered turning the existing test into a loop over both bearings, as the push back test does with its cases. The obstacle is `curveTurn`. The record describes it as the turn of the curve in degrees and does not say whether it carries a sign. A shared assertion would either assume a sign for the right turn or take the absolute value for both, and the second choice would loosen the check on the left turn. A separate test for the right turn avoids both.

In the new test, `curveTurn` is therefore compared by size only, and the side is read from the heading. Halfway to the due tick the heading must lie above 90 and below 180 degrees. A nose that swung to the left, through north, would be outside that range. At the due tick the aircraft must be within half a metre of the end point and within 3 degrees of 180.

I do not repeat the turn rate and tolerance checks for the southern leg. They concern timing rather than direction, and the test with the northern leg probably remains the right place for them. The new test is about the course, and its comment says so.

For the push back, the table already has a falling heading of 80, which ends south with the nose at 0, and a growing heading of 100 with the straight-only setting, which ends at the first point facing 90. The falling heading combined with the setting is missing. The new row uses 80 with `straightOnly` true and expects `End::first` and 90. If the setting were honoured for only one side, this row would end at the southern point and fail.

The moving-off table leaves wide gaps around its two limits. Without the new rows, 2.7 half spans is too short and 3.2 after 2.9 is enough, so a limit of 3.0 instead of 2.75 would pass as well. The new row 2.0 then 2.8 expects the second sample to move the aircraft off, which places the limit between 2.7 and 2.8. It also shows that the sample before may itself have been too close.

The upper limit has the same weakness. A single sample at 6.1 half spans moves the aircraft off, while the highest distance that is tried and refused as a first sample is 3.0. A limit of 4 would go unnoticed. A single sample at 5.9 must leave the aircraft waiting, so the expected index is 1, the size of that list, which the table uses to say that no sample moves it off. I stay at 5.9 and 2.8 rather than use 6 and 2.75 exactly, because the distances go through geographic coordinates and rounding could decide an exact tie either way.

The throttle pairs hit each step exactly or lie well away from it. As an example, a start speed of 19 kt is in none of the present pairs, so a program that opened step 2 at 18 kt would satisfy all eight of them. With the pair 19 to 24 the expected index is 1, and that program would give 2 and fail. The pairs 14 to 19 and 24 to 29 do the same for steps 1 and 4. In each of the three pairs both speeds are 1 kt short of the next step, so one pair guards the start limit and the end limit together.

The take-off roll needs two samples in a row at 43 kt or more, and the sequence 40, 43, 50 shows this only for a rising speed. The new test starts at 50 kt and adds samples at 42, 50 and 55 kt. The 42 kt sample must not start the roll although the one before it was fast. The following 50 kt sample must not start it either, because two fast samples separated by a slow one are not in a row. Only the 55 kt sample completes a pair. An implementation that merely counted fast samples would start one sample too early here. I make the last sample faster than the one before it, so that the test says nothing about an aircraft that is slowing down.

All of this relies on `placeAircraft`, which puts the aircraft alone in the list with a fresh stream, so the added table rows need no extra cleanup. The new roll test runs no ticks, so `now()` stays constant while the samples are added, and their due ticks are 400 apart. The expected values come from the rules that the existing cases already state. What remains to be confirmed by running the tests is that the right turn is planned as the mirror image of the left one, which I expect from the geometry.

@@ -76,6 +76,20 @@
             gf_sample(gf_offset(standB12, bearingDegrees, 0.04), 5, now() + 2000));
         return parked;
     }
+
+    // An aircraft taxiing east from B12 along two legs of 0.03 nautical miles, the second on the
+    // given bearing. Runs the tick that plans the turn and gives the end of the second leg.
+    static GeoPosition taxiEastThenTurnTo(double bearingDegrees)
+    {
+        const int32_t start = now();
+        const GeoPosition corner = gf_offset(standB12, 90, 0.03);
+        const GeoPosition end = gf_offset(corner, bearingDegrees, 0.03);
+        placeAircraft(gf_sample(standB12, 15, start, 0, 90), MovementPhase::TAXI, true);
+        aircraft().stream.push_back(gf_sample(corner, 15, start + 500));
+        aircraft().stream.push_back(gf_sample(end, 15, start + 1000));
+        gf_trafficTick();
+        return end;
+    }
 };
 
 // The push back is planned whole at the first tick: a midpoint, a first end point straight behind
@@ -100,6 +114,7 @@
         {"the heading grows: the tail swings north, the nose right", 100, false, End::north, 180},
         {"the heading falls: the tail swings south, the nose left", 80, false, End::south, 0},
         {"STRAIGHT_PBS_ONLY", 100, true, End::first, 90},
+        {"STRAIGHT_PBS_ONLY with a falling heading", 80, true, End::first, 90},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -211,6 +226,8 @@
         {"farther than 2.75 half spans and than the one before", {3.0, 2.9, 3.2}, 2},
         {"closer than 2.75 half spans", {2.5, 2.6, 2.7}, 3},
         {"beyond 6 half spans at once", {6.1}, 0},
+        {"just beyond 2.75 half spans after a sample that was too close", {2.0, 2.8}, 1},
+        {"just short of 6 half spans and not farther than before", {5.9}, 1},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -243,13 +260,7 @@
 // not driven to but shapes a curve that leads straight to the end of the second leg.
 TEST_F(GroundMovement, ATurnOf90DegreesIsACurveWithAFasterTurnAndWiderTolerances)
 {
-    const int32_t start = now();
-    const GeoPosition corner = gf_offset(standB12, 90, 0.03);
-    const GeoPosition end = gf_offset(corner, 0, 0.03);
-    placeAircraft(gf_sample(standB12, 15, start, 0, 90), MovementPhase::TAXI, true);
-    aircraft().stream.push_back(gf_sample(corner, 15, start + 500));
-    aircraft().stream.push_back(gf_sample(end, 15, start + 1000));
-    gf_trafficTick();
+    const GeoPosition end = taxiEastThenTurnTo(0);
     LiveAircraft& turning = aircraft();
     // The control point is a number only while the segment is a curve.
     EXPECT_FALSE(std::isnan(turning.curve.controlEast));
@@ -269,6 +280,25 @@
     EXPECT_NEAR(aircraft().pose.heading / degree, 0, 3) << "turned onto the new track";
 }
 
+// The same legs mirrored, first east and then south. The turn rate and the tolerances are checked
+// with the turn to the north; this test is about the course and the side the nose swings to.
+TEST_F(GroundMovement, ATurnToTheRightSwingsTheNoseClockwiseOntoTheNewTrack)
+{
+    const GeoPosition end = taxiEastThenTurnTo(180);
+    EXPECT_TRUE(aircraft().curve.isSet());
+    // Only the size of the turn; its side shows in the heading below.
+    EXPECT_NEAR(std::abs(aircraft().curveTurn), 90, 1e-6);
+    const int32_t due = aircraft().stream.front().dueTick;
+    // Halfway the heading lies between the two tracks. A nose swinging left would be below 90 or,
+    // past north, above 180.
+    runUntil(now() + (due - now()) / 2);
+    EXPECT_GT(aircraft().pose.heading / degree, 90);
+    EXPECT_LT(aircraft().pose.heading / degree, 180);
+    runUntil(due);
+    EXPECT_LT(gf_metresBetween(gf_posePosition(aircraft()), end), 0.5);
+    EXPECT_NEAR(aircraft().pose.heading / degree, 180, 3) << "turned onto the new track";
+}
+
 // The roll needs two samples in a row at 43 kt or more: 40 then 43 does not start it, 43 then 50
 // does. The second part looks at the throttle alone, with an aircraft placed anew for each pair of
 // speeds.
@@ -294,7 +324,9 @@
         double from, to;
         int32_t throttle;
     } speeds[] = {{22, 26, 2}, {10, 10, 0}, {15, 10, 1}, {10, 20, 1},
-                  {20, 10, 2}, {10, 25, 2}, {25, 10, 4}, {10, 30, 4}};
+                  {20, 10, 2}, {10, 25, 2}, {25, 10, 4}, {10, 30, 4},
+                  // 1 kt short of the next step at both ends
+                  {14, 19, 0}, {19, 24, 1}, {24, 29, 2}};
     for (const auto& test : speeds) {
         SCOPED_TRACE(fmt::format("{} kt to {} kt", test.from, test.to));
         placeAircraft(gf_sample(standB12, test.from, now(), 0, 90), MovementPhase::TAXI, true);
@@ -307,4 +339,17 @@
     }
 }
 
+// Two fast samples with a slower one between them are not two in a row: after 50 and 42 kt the
+// next 50 kt only begins a new pair, which the 55 kt complete.
+TEST_F(GroundMovement, ASlowerSampleInBetweenPutsOffTheTakeOffRoll)
+{
+    placeAircraft(gf_sample(standB12, 50, now() + 500, 0, 90), MovementPhase::TAXI, true);
+    aircraft().addSample(gf_sample(gf_offset(standB12, 90, 0.05), 42, now() + 900, 0, 90));
+    EXPECT_FALSE(aircraft().takeOffRoll) << "this sample is too slow";
+    aircraft().addSample(gf_sample(gf_offset(standB12, 90, 0.1), 50, now() + 1300, 0, 90));
+    EXPECT_FALSE(aircraft().takeOffRoll) << "the sample before was too slow";
+    aircraft().addSample(gf_sample(gf_offset(standB12, 90, 0.15), 55, now() + 1700, 0, 90));
+    EXPECT_TRUE(aircraft().takeOffRoll);
+}
+
 } // namespace
